The menu file tests check the table and tree that TMenuFile builds, but not menu::RecordCount and menu::NameAt, which give the record count and a name from a file's length or bytes alone. We want both pinned: they should agree with the table for the file shapes we already test, the count should be right at the lengths where it steps, and a name cut by the file's end should stop there.

The loop over record shapes compares each record's Label with record.Name(), and the document's number of fields with c.count. All of that goes through an object that has already taken the file into a buffer. The header also declares two functions that need no object: RecordCount takes a length, and NameAt takes a span of bytes and a position. These tests call neither, so an off-by-one in the count, or a name read differently from the table, would get past them.

The cheapest broad check is in that loop, because each shape there already has its bytes, its expected count and a loaded table. Comparing menu::NameAt(file, k) with record.Name() for each k, and menu::RecordCount(file.size()) with c.count, puts every shape to use with no new data. The two ways of reading a name must agree there: the TMenuFile is probably fresh, so its buffer holds zeros past the file, which is also what NameAt promises to read. I could go through the document's fields instead, but the document has a buffer too, so that would not show what the bytes alone give.

The shapes do not state where the count steps, so I want a small table of lengths. The header puts a record at each offset 10 + 22k below length - 10, and gives the first record whatever the length, once the header is there. So 9 bytes give 0 records and 10 bytes give 1. The record at offset 32 needs 32 < length - 10, so 42 bytes still give 1 and 43 give 2. In the same way 64 bytes give 2 and 65 give 3. At menu::kMenuCapacity, which is 100000, the last offset below 99990 is 99978, for k = 4544, so the count is 4545.

The remaining point is where the two readings are meant to differ. With records "Earlier" and "Second", the second name starts at byte 38. Keeping five of its characters gives a 43-byte file, which is just long enough for two records. NameAt on those bytes should give "Secon", because the missing sixth character reads as zero. A TMenuFile that loads the whole file and then the cut one still has the "d" in its buffer, so its record is named "Second". Having both expectations in one test makes the difference deliberate, so that nobody later makes one function follow the other by mistake. A file of ten bytes is the extreme case: the whole name field lies past the end, and NameAt should give an empty string.

The cut has to be chosen with care. With only three characters kept the file would be 41 bytes, which counts as one record, and the table would have no second row to compare. I therefore assert that the table has two records before reading Records()[1]. No production code has to change, since each expectation follows from what the header already says.

@@ -103,7 +103,9 @@
       ASSERT_NE(record.Entry, nullptr);
       EXPECT_EQ(record.Entry->Record, k);
       EXPECT_EQ(record.Entry->Label, record.Name());
+      EXPECT_EQ(menu::NameAt(file, k), record.Name());
     }
+    EXPECT_EQ(menu::RecordCount(file.size()), c.count);
     const Document document = MenuDocument(file);
     EXPECT_EQ(document.Fields().size(), c.count);
     EXPECT_EQ(Saved(document), file);
@@ -179,6 +181,34 @@
   EXPECT_EQ(document.Set(field, std::string("X")),
             "cannot change byte 16 (0x10): it lies beyond the end of this 10-byte file");
   EXPECT_EQ(Saved(document), header_only);
+}
+
+// The count and the names as a file's length and bytes alone give them. Past the file's end
+// NameAt reads zeros, where the table takes what the buffer holds.
+TEST(MenuFile, CountAndNamesFromTheBytesAlone) {
+  struct CountCase {
+    std::size_t length;
+    std::size_t count;
+  };
+  const CountCase cases[] = {{0, 0},  {9, 0},  {10, 1}, {42, 1},
+                             {43, 2}, {64, 2}, {65, 3}, {menu::kMenuCapacity, 4545}};
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(menu::RecordCount(c.length), c.count) << c.length;
+  }
+
+  // Cut after the fifth character of the second name: the shortest file with two records.
+  const Bytes whole = MenuFileBytes({{255, "Earlier"}, {255, "Second"}});
+  Bytes cut = whole;
+  cut.resize(menu::NameOffset(1) + 5);
+  EXPECT_EQ(menu::NameAt(whole, 1), "Second");
+  EXPECT_EQ(menu::NameAt(cut, 1), "Secon");
+  EXPECT_EQ(menu::NameAt(Bytes(10, 0x33), 0), "");
+
+  TMenuFile menu_file;
+  ASSERT_TRUE(menu_file.Load(whole));
+  ASSERT_TRUE(menu_file.Load(cut));
+  ASSERT_EQ(menu_file.RecordCount(), 2u);
+  EXPECT_EQ(menu_file.Records()[1].Name(), "Second");
 }
 
 // A rename writes the name, then zeros to the end of that record's name field, and changes no
